When the channels model emits dataChanged with an empty role list, which Qt defines as "any role may have changed", the image URLs keep the old channel selection. They should follow such a change too. A notification with an invalid index range should leave the channel selection alone.

followChannels decides whether a notification matters with roles.contains(ImageChannelsModel::EnabledRole). Qt gives the role list of dataChanged a default of empty, and documents empty as "treat all roles as changed". An empty list contains nothing, so the function returns early and m_request keeps its old channel settings. The rows then offer URLs for a channel selection that the channels model no longer has.

I put the role test into a small helper beside sideOf, because the meaning of an empty list needs an explanation of its own. Having whoever emits the signal always pass EnabledRole is the alternative, but dataChanged is a public signal with a defaulted argument, so the receiver is the right place to honour Qt's rule. Rows are still read through ChannelRole, so the worst an unspecific notification costs is one query that changes nothing.

Accepting empty lists makes the index range matter more. The present OZY_ASSERT only logs and goes on, and two invalid indexes pass it, since both have column -1. Their row is also -1, and the data read for that row is empty. Converted to a number, an empty ChannelRole is 0, which is probably alpha in the request, with false as its enabled state, so alpha could be hidden by accident. I therefore use the value of the assertion as a guard and also require topLeft to be valid. The assertion stays first, so mismatched columns are still logged whatever the roles are.

Take a valid range over row 0 with roles {}: today it returns early, and afterwards it reads that row and queries again. The same range with only AvailableRole is ignored both before and after. Two default QModelIndex objects with {EnabledRole} pass both checks today, whereas afterwards they return before the request is touched. A test should pin down these three cases, and also that a valid first index with an invalid last one still logs the assertion.

@@ -47,6 +47,13 @@
     // invalid colour.
     const auto side = static_cast<std::size_t>(image);
     return info.isCubeMap && side < cubeSides.size() ? cubeSides[side] : CubeSide();
+}
+
+/// Whether a dataChanged of the channels model with these roles may tell of a channel being turned.
+bool mayTurnChannel(const QVector<int>& roles)
+{
+    // Qt defines an empty list as a change of any role, so EnabledRole may be among them.
+    return roles.isEmpty() || roles.contains(ImageChannelsModel::EnabledRole);
 }
 
 } // namespace
@@ -139,9 +146,12 @@
 void ImageModel::Private::followChannels(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QVector<int>& roles)
 {
-    OZY_ASSERT(topLeft.column() == bottomRight.column());
-    // Only toggles of EnabledRole touch the request, and other role changes leave it as it is.
-    if (!roles.contains(ImageChannelsModel::EnabledRole))
+    // An invalid index names no channel: its empty data would read as channel 0 being turned off.
+    if (!OZY_ASSERT(topLeft.column() == bottomRight.column()) || !topLeft.isValid())
+        return;
+    // Only changes that may concern EnabledRole touch the request, and other role changes leave it
+    // as it is.
+    if (!mayTurnChannel(roles))
         return;
     // The channel number comes from ChannelRole of each changed row, not from its position, and a
     // single query follows the whole range.
